An UPDATE that sets the same column twice, such as SET a = 1, A = 2, is bound with both assignments, so which value is stored is left to the engine. Refuse it with the duplicate destination error naming the column, so the contradiction is reported.

In bindUpdate, each assignment's target goes through columnOf, and an entry with column.name and the converted value is appended to result.assignments. Nothing compares a new entry with the ones before it. A repeated column therefore reaches the printed statement twice, and engines probably differ in what they do then: some may keep one of the values silently, others may raise an error of their own. The program already has a suitable error, ErrorNumber::DuplicateDestination, which requireEachOnce throws with the repeated name in its text.

I want to reuse that check, so that the number and wording exist in one place. requireEachOnce works on a vector of strings, while an update holds bound::Assignment values. A small overload that gathers the column names and passes them on closes that gap. The alternative is a search inside the loop of bindUpdate, but that would repeat both the comparison and the message. Comparing the names as the statement writes them would be wrong, because names match in any case. The bound entries carry column.name, which is the table's own spelling, so plain string equality is enough.

For a table with a column a, SET a = 1, A = 2 gives two entries today, both for column a, and binding carries on. With the check, it raises 3063 with the text 重复的输出目标 'a'。 SET a = 1, b = 2 has two different names and still gives its two entries.

I place the call after the loop and before the WHERE condition is bound. An error in a target or a value is therefore still raised first, as it is today. The one shift in order is that a statement with both a repeated column and a faulty WHERE now reports the repeated column. Translate.cpp calls bindUpdate directly, so it receives the new exception for such statements and needs no change. A test should pin down the error number, the table's spelling in the message when the case differs, and that distinct columns still bind.

@@ -58,6 +58,15 @@
     if (std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]) !=
         columns.begin() + static_cast<std::ptrdiff_t>(i))
       throw RuntimeError(ErrorNumber::DuplicateDestination, "重复的输出目标 '" + columns[i] + "'。");
+}
+
+// The same for the columns that an UPDATE sets. The bound assignments bear the table's spellings, so
+// SET a = 1, A = 2 is found as well.
+void requireEachOnce(const std::vector<bound::Assignment>& assignments) {
+  std::vector<std::string> columns;
+  columns.reserve(assignments.size());
+  for (const bound::Assignment& assignment : assignments) columns.push_back(assignment.column);
+  requireEachOnce(columns);
 }
 
 bool isSingleTable(const TableSource& source) {
@@ -176,6 +185,9 @@
     const ColumnInfo& column = columnOf(columns, assignment.target.column);
     result.assignments.push_back({column.name, binder.assigned(assignment.value, column)});
   }
+  // Engines need not agree on which value of a column that is set twice is kept, so such a
+  // statement is refused here. Errors in the targets and values above are raised before this one.
+  requireEachOnce(result.assignments);
   if (update.where) result.where = binder.condition(*update.where);
   // The FROM is passed on only for a join; a plain table is already named by target.
   if (!isSingleTable(update.target)) result.from = std::move(from.sources);
